The banner queue can get stuck, and banners sometimes leave badly. If the controller's node is deactivated while a banner waits, or the banner's content is destroyed during a slide, that banner never finishes and later requests stay queued. A hide or clear during a slide makes the banner jump to its shown position first. The callback passed to HideNotify is never run. Please make the cycle finish in these situations, let a banner leave from where it stands, treat repeated hides as one departure, and run the hide callbacks once the banner is gone.

The cycle consists of a slide in, a wait and a slide out, and each step is started by the end of the step before it. At present those steps run on two different mechanisms. The slides are tweens that target `content`, while the wait is a routine that the controller starts through `Delay`. The stalls and overlaps I want to remove come from a step that ends without reporting it, or from a step that keeps running after another one has replaced it.

The wait is the most exposed step. The engine ends a routine silently when its node is deactivated. Suppose a banner has a time of 3 and the node is switched off 1 s into the wait. The callback that calls `HideNotify` is then dropped, and `onShow` stays true. A new request is started only if nothing is on screen, so from then on requests pile up behind a banner that has no timer left.

The slides have a similar hole. `Slide` already handles missing content by returning a plain delay, but it checks only when the slide begins. `AnchorPosY` targets the node, and node tweens die with their node. If `content` is destroyed halfway through the 0.2 s, `OnComplete` does not run and the chain stops there. The stand-in delay has the opposite problem: it has no target, so a later slide cannot cancel it, and two chains can run side by side.

The answer to both is to make every step a tween whose target is the controller itself. A tween's target is only an identity plus a lifetime token, so it does not have to be the thing being moved. `Slide` becomes a `FromTo` on a float, and its setter goes through `PlaceAt`, which does nothing when `content` is gone. The step still reaches its end, so the separate branch for missing content is no longer needed.

The wait becomes a `DelayedCall` owned by the controller. It counts scaled time, as `WaitForSeconds` does, so a slowed game still slows the banner. A tween does not depend on the node being active, so the wait in the 3 s example runs out and the queue moves on. The price is that a banner can expire while its node is hidden, which I accept because the alternative is a queue that never recovers. I clamp the time at 0 so that a zero or negative time still means leaving almost at once.

With one target for all steps, cancelling becomes simple: starting a slide kills whatever step the controller had running. This also fixes a direct call to `HideNotify` late in the wait, which today leaves the routine pending. Take a 3 s wait and a hide at 2.7 s. The slide-out ends at about 2.9 s and the next banner starts sliding in, but the old timer fires at 3 s and sends that next banner away before it has arrived. Under the new lines the old wait is dead as soon as the slide-out starts, so `HideNotifyByUser` and `ClearAllNotify` no longer need their own `StopDelay` calls.

I considered keeping the wait as a routine and restarting it when the node is enabled again. That would need an `OnEnable` override, which the class does not declare, plus a record of the remaining time. It would also do nothing for the slide that loses its content. Putting all steps on the tween clock covers both cases without touching the class declaration.

The jump comes from `HideNotify` always sliding from `endRect`. With the usual values of 70 for `startRect` and -70 for `endRect`, take a clear that arrives while the banner is sliding in at y = 20. Today the banner is placed at -70 for an instant and then travels up to 70. With the new lines the slide starts at 20 and goes straight to 70. After a completed slide-in the current position is `endRect`, so an ordinary departure looks the same as before. I keep `timeMove` as the duration even for a shorter path, which avoids a slide of zero length when the banner has not moved yet.

A hide during the slide-out needs different treatment, because restarting the slide would stretch the departure. The existing flags cannot tell the two slides apart: in both, `onShow` is true and `onShowDone` is false. I therefore keep a small file-local list of departures, with one entry per controller whose banner is sliding out. A second hide finds the entry, adds its callback if it has one, and returns. The same rule lets `ClearAllNotify` call `HideNotify` at any point without disturbing a banner that is already leaving.

That list is also where the callbacks belong. `HideNotify` declares an `Action` parameter and today leaves it unnamed, so whatever a caller passes is discarded. Each callback is now stored in the departure and run when the slide-out has ended. Calling `HideNotify` while nothing is on screen runs the callback immediately and starts no slide, because the state the caller is waiting for already holds.

The order at the end of a departure matters. The head is popped, the departure is removed, and the next banner is started before any callback runs. If the callbacks ran earlier, one that calls `Show` would find `onShow` false while older requests were still queued, and its own request could be displayed ahead of them. The callbacks are moved into a local vector first, so a callback that calls `HideNotify` again opens a fresh departure and does not modify the one being finished.

Lifetime needs some care, because the list lives outside the object. An entry holds a handle, so a controller that has been destroyed reads as empty and cannot be confused with a new one at the same address. `OnDestroy` kills the running step and discards the departure without calling its callbacks, since no banner has finished leaving. `Delay` and `StopDelay` remain public with their own single timer, but a caller's delay no longer cancels the banner's wait.

One consequence still has to be checked. `KillAll` on the tweens now also reaches the wait, which a routine escaped before. The slides were already exposed to that, and it is probably used only around teardown, but nothing should call it while a controller is expected to carry on. The end of the wait may also fall a frame earlier or later than it does now, because tweens are updated after the late updates while routines are stepped before them.

Tests should pin down the cases that differ. Deactivating the controller's node during the wait, or destroying `content` during a slide, should still lead to `onShow` becoming false and the next request starting. Clearing during the slide-in should never move y towards `endRect`. Two hides in a row should give one departure and run both callbacks once each, after the head has been removed. A hide close to the end of the wait should leave the next banner its full time. The existing sequences of queued banners, and a request made while a cleared banner leaves, should keep working in the same order.

@@ -1,14 +1,19 @@
 /*
  * Runs a queue of banners through one cycle: slide in, wait, slide out, next. Show appends a
- * request and starts it if nothing is on screen; Move chains the slide to the timer, and
+ * request and starts it if nothing is on screen; Move chains the slide to the wait, and
  * HideNotify removes the head and starts the one behind it. onShow covers the whole cycle, while
- * onShowDone covers just the wait, when a swipe is accepted. Callbacks that run later hold a
- * handle and test it, since the controller may be gone by then.
+ * onShowDone covers just the wait, when a swipe is accepted.
+ *
+ * Every step, the wait included, is a tween that targets the controller. So there is one step at
+ * a time, and it reaches its end even if the node is switched off or the content is destroyed.
+ * Callbacks that run later hold a handle and test it, since the controller may be gone by then.
  */
 #include "localisation/NotifyController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/tween/NodeTweens.h"
@@ -58,6 +63,37 @@
     if (c) c->node()->SetActive(on);
 }
 
+// Ends the running step of the cycle, whichever it is. A step that is cut off does not report its
+// end, so the chain behind it is dropped as well.
+void StopStep(NotifyController* owner) {
+    eng::Tweens::KillTweensOf(eng::TargetOf(owner).id);
+}
+
+// A banner on its way out, with the callbacks of those who asked for it to go. The entry exists
+// from the start of the slide-out to its end, so having one is what "leaving" means.
+struct Departure {
+    eng::Handle<NotifyController> owner;
+    std::vector<NotifyController::Action> whenGone;
+};
+
+std::vector<Departure> departures;
+
+// Null when the owner's banner is not leaving. The pointer is good until the list changes.
+Departure* FindDeparture(const NotifyController* owner) {
+    auto it = std::find_if(departures.begin(), departures.end(),
+                           [owner](const Departure& d) { return d.owner.get() == owner; });
+    return it != departures.end() ? &*it : nullptr;
+}
+
+// Closes the owner's departure and hands over its callbacks. Entries whose controller has died
+// are swept out on the way.
+std::vector<NotifyController::Action> TakeDeparture(const NotifyController* owner) {
+    std::vector<NotifyController::Action> whenGone;
+    if (Departure* d = FindDeparture(owner)) whenGone = std::move(d->whenGone);
+    std::erase_if(departures, [owner](const Departure& d) { return !d.owner || d.owner.get() == owner; });
+    return whenGone;
+}
+
 }  // namespace
 
 // The comparison matters when a newer controller has taken over Instance: destroying the older one
@@ -68,12 +104,13 @@
 
 void NotifyController::Awake() {
     Instance = this;
-    eng::Tweens::Install();  // the slides run on the engine's tween clock
+    eng::Tweens::Install();  // the slides and the wait run on the engine's tween clock
 }
 
 void NotifyController::OnDestroy() {
-    // The slide writes to content, so it is stopped before the controller goes.
-    if (content) eng::Tweens::KillTweensOf(eng::TargetOf(content.get()).id);
+    StopStep(this);
+    // A banner caught on its way out never finishes leaving, so its callbacks are dropped uncalled.
+    TakeDeparture(this);
     if (Instance == this) Instance = nullptr;
 }
 
@@ -150,14 +187,20 @@
 }
 
 eng::Tween NotifyController::Slide(float from, float to) {
-    // Without content a plain delay of the same length stands in, so the completion step still
-    // runs and the queue keeps moving.
-    if (!content) return eng::Tweens::DelayedCall(timeMove, [] {});
-    // Two slides on the same node would both write its position, so the earlier one is dropped
-    // first.
-    eng::Tweens::KillTweensOf(eng::TargetOf(content.get()).id);
+    // Whatever the cycle was doing, this slide replaces it: the opposite slide would write the same
+    // position, and a wait left running would hide a later banner.
+    StopStep(this);
+    // Nothing else may move the banner during the slide either.
+    if (content) eng::Tweens::KillTweensOf(eng::TargetOf(content.get()).id);
     PlaceAt(from);
-    return eng::Tweens::AnchorPosY(content.get(), to, timeMove);
+    // The target is the controller and not the content: a tween dies with its target, and the queue
+    // would stop if the content were destroyed half-way. PlaceAt then writes nothing, but the slide
+    // still takes its time and completes.
+    eng::Handle<NotifyController> self(this);
+    auto place = [self](float y) {
+        if (self) self->PlaceAt(y);
+    };
+    return eng::Tweens::FromTo<float>(place, from, to, timeMove).SetTarget(eng::TargetOf(this));
 }
 
 void NotifyController::Move(float time) {
@@ -169,23 +212,46 @@
     Slide(startRect, endRect).OnComplete([self, time] {
         if (!self) return;
         self->onShowDone = true;
-        self->Delay(time, [self] {
+        // Not a routine: that would end silently if the node were switched off, and the banner
+        // would keep the head of the queue for good.
+        eng::Tweens::DelayedCall(eng::TargetOf(self.get()), std::max(time, 0.f), [self] {
             if (self) self->HideNotify();
         });
     });
 }
 
-void NotifyController::HideNotify(Action) {
+// callbackSeeker runs once the banner is off the screen. It is dropped if the controller is
+// destroyed before that.
+void NotifyController::HideNotify(Action callbackSeeker) {
+    // With no banner up, what the caller waits for is already true.
+    if (!onShow) {
+        if (callbackSeeker) callbackSeeker();
+        return;
+    }
+    eng::Handle<NotifyController> self(this);
+    const bool leaving = FindDeparture(this) != nullptr;
+    if (!leaving) departures.push_back({self, {}});
+    if (callbackSeeker) FindDeparture(this)->whenGone.push_back(std::move(callbackSeeker));
+    // A second request joins the departure under way; starting the slide again would only hold the
+    // banner on the screen for longer.
+    if (leaving) return;
+
     onShowDone = false;
-    eng::Handle<NotifyController> self(this);
-    Slide(endRect, startRect).OnComplete([self] {
+    // From where the banner stands, which is short of endRect if it was still sliding in. Called
+    // off at y = 20 on its way from 70 to -70, it turns back from 20.
+    float from = content ? content->anchoredPosition.y : endRect;
+    Slide(from, startRect).OnComplete([self] {
         if (!self) return;
         self->onShow = false;
         if (self->content) self->content->SetActive(false);  // off the screen: out of the way of touches and layout
         if (!self->dataNotify.empty()) self->dataNotify.pop_front();
+        auto whenGone = TakeDeparture(self.get());
         // With A and B queued, A is popped when its slide-out ends and B is shown; Move sets
         // onShow again.
         if (!self->dataNotify.empty()) self->Show(self->dataNotify.front());
+        // Last, so that a callback which asks for another banner finds the queue in order and its
+        // request goes behind those already waiting.
+        for (auto& fn : whenGone) fn();
     });
 }
 
@@ -193,14 +259,13 @@
     // Swipes during either slide are ignored, and so is a second swipe, because HideNotify has
     // already lowered the flag.
     if (!onShowDone) return;
-    // The wait is still running here; left alone, it would call HideNotify again and could cut the
-    // next banner short.
-    StopDelay();
+    // The wait is still running here; the slide-out takes its place.
     HideNotify();
 }
 
-// There is one timer at a time: starting a new delay cancels the pending one, and its callback
-// does not run.
+// A timer for callers, apart from the banner's own wait, which it neither cancels nor replaces.
+// There is one at a time: starting a new delay cancels the pending one, and its callback does not
+// run. Being a routine, it also ends if the node is switched off.
 void NotifyController::Delay(float delay, Action callBack) {
     StopDelay();
     taskDelay = StartRoutine(WaitThen(delay, std::move(callBack)));
@@ -213,13 +278,16 @@
 
 void NotifyController::ClearAllNotify() {
     if (dataNotify.empty()) return;
-    StopDelay();  // the banner is leaving now; its timer must not send it away a second time
+    if (!onShow) {
+        dataNotify.clear();
+        return;
+    }
     // The banner on screen stays at the head until its slide-out removes it, so a request made
     // meanwhile is not taken for it.
-    if (onShow) dataNotify.erase(dataNotify.begin() + 1, dataNotify.end());
-    else dataNotify.clear();
+    dataNotify.erase(dataNotify.begin() + 1, dataNotify.end());
     // With A on screen and B and C waiting, the queue is now just A, and its slide-out empties it.
-    if (onShow) HideNotify();
+    // If A is already leaving, it simply carries on.
+    HideNotify();
 }
 
 void NotifyController::ValueToByTime(std::function<void(float)> valueOut, float start, float end, float time,
